Several preview tests pass even when the behaviour they name is broken, because the state they check for already holds before the step under test. The missing-control test runs while the own character is missing too. Clearing furniture is checked without confirming that a piece was shown. The facing after a reset is checked without seeing the preview turned. The salon's "changes nothing" check compares the skin colour, while the previewed hair style equals the own one. Make these tests start from a state where a broken step is noticed, and keep the existing checks.

These tests share one fault: the expected end state is already true, or cannot be told apart from another cause, before the step that should produce it. A check like that passes when the step works and also when it does nothing. The cure is the same in each place: put the preview into a different, verified state first, then run the step.

The clearest case is WithoutItsControlOrOwnCharacterThereIsNoPreview. It sets sprites_.mainPlayer to 0 near its start, later destroys the mall window, runs game.inimallfitting(0) again and expects Preview() to be null. The own character is still missing at that point. CFittingRoom needs both its control and the own character for a character preview, so the null result is explained by mainPlayer alone. If the room ignored the missing control, this test would not notice.

I keep that combined case, because having neither is still worth running. After it I set mainPlayer back to own_->handle and make the same call again. Now the destroyed window is the only thing missing, so a null Preview() says something about the control. With mainPlayer at 0, a room that skipped the control check still gives null. With the handle restored, such a room would build a preview and fail the check.

That test has no positive counterpart, so I also want a small one that takes the two requirements one at a time on a single room. Without the own character, game.inimallfitting(0) gives no preview. With the character back, BeginCharacterPreview on the salon window gives none either, since that window has no control 12610. The same call on the mall window then gives a preview. The last two calls differ in the window handle alone, which ties the result to the control. I call BeginCharacterPreview directly because it takes the parent window as an argument, so no window has to be destroyed.

The furniture clearing has a similar weakness. The test selects 5808, runs mallfittingchecksex, clears the list, runs the row again and expects shownDecorateKind() to be 0. It is already 0 from the plain item 301 just before, and nothing confirms that 5808 raised it. The reset case is weaker still, because showing and resetting happen in one Run call, which leaves no point to look in between. If 5808 stopped being shown here, the values would go 0, 0, 0 and everything would pass.

I turn the three ways of clearing into a short table with one loop. Each round shows 5808, asserts kind 3, and then applies a plain item, an empty list or the reset before expecting 0. The value therefore has to go from 3 to 0 in every round. An ASSERT suits the middle check, because a round in which nothing was shown proves nothing about clearing. The empty list stays a real list_->Clear(), since a row with item data 0 is a different input from no row at all. I considered repeating the extra check three times inline, but the rounds differ only in the item and the call, and the file already uses tables for that.

The facing check after the try-on steps has the same shape. The loop compares LookLine, which carries no facing, and then 192 is expected with a comment about 192 + 70 wrapping to 6. The value 6 is never looked at there. If the turn in the steps had no effect, the facing would simply stay at 192 and the check would pass. I keep the present check and follow it with a turn by 70, a check for 6, a reset and a check for 192. Adding a facing column to the step table would also work, but most of its rows would repeat 192 for steps that have nothing to do with turning.

The last place is the salon pick with a page type whose controls are missing. The comment promises that nothing changes, yet the check looks at skinColor alone, and the hair style has just been set to 3, which is the own style. A faulty salonfitting that put the preview back to the own appearance would leave 3 as 3. Picking row 5 first makes the preview differ from the own character. After types 4 and 9 the style must still be 5, while a reset would show 3. I check hairColor against the own character next to skinColor, because it is another choice a wrong page could touch.

The order of calls matters in two places. The own character comes back only after the window is destroyed, so no preview exists beforehand, and the test does not depend on what happens to an existing preview when its window goes. In the salon test, row 5 is picked while WND_SALON_TYPE is still the page of that list, before the script switches to 4.

All of this stays within the tests and relies on behaviour the room and the salon already promise. The existing expectations remain, some of them now inside the loop. The new ones rest on the same calls: 5808 has decorate kind 3, 192 + 70 leaves 6 in the byte, and row 5 gives hair style 5. What remains to be checked is that DestroyWnd removes the controls at once, which the comment beside it already implies.

@@ -397,7 +397,12 @@
         ASSERT_TRUE(f_.Run(std::string("game.") + s.row + (std::string(s.row).find('(') == std::string::npos ? "()" : "")));
         EXPECT_EQ(LookLine(*Preview()), s.look);
     }
-    // Turning wraps: 192 + 70 = 262 -> 6; the reset faces 192 again.
+    EXPECT_EQ((Preview()->facing >> 16) & 0xFF, 192);
+    // The steps compare looks, which carry no facing, so the reset is shown once more from a
+    // preview seen to be turned: 192 + 70 = 262 wraps to 6, and the reset faces 192 again.
+    ASSERT_TRUE(f_.Run("game.turnmallfitting(70)"));
+    EXPECT_EQ((Preview()->facing >> 16) & 0xFF, 6);
+    ASSERT_TRUE(f_.Run("game.resetmallfitting()"));
     EXPECT_EQ((Preview()->facing >> 16) & 0xFF, 192);
     // The star card shows its figure beside the preview; the reset removes it.
     ShowPage(1, 2);
@@ -423,6 +428,21 @@
     EXPECT_EQ((Preview()->facing >> 16) & 0xFF, 255);
 }
 
+// The two things a character preview needs, taken one at a time on the same room.
+TEST_F(Previews, ThePreviewComesWithItsControlAndTheOwnCharacter) {
+    ShowPage(1, 0);
+    sprites_.mainPlayer = 0;
+    ASSERT_TRUE(f_.Run("game.inimallfitting(0)"));
+    ASSERT_NE(Room(), nullptr);
+    EXPECT_EQ(Preview(), nullptr);
+    sprites_.mainPlayer = own_->handle;
+    // The salon's window has no control 12610; the mall's has, and nothing else differs.
+    Room()->BeginCharacterPreview(salon_->handle, 0);
+    EXPECT_EQ(Preview(), nullptr);
+    Room()->BeginCharacterPreview(mall_->handle, 0);
+    EXPECT_NE(Preview(), nullptr);
+}
+
 TEST_F(Previews, WithoutItsControlOrOwnCharacterThereIsNoPreview) {
     ShowPage(1, 0);
     sprites_.mainPlayer = 0;
@@ -435,6 +455,10 @@
     // mall_ and list_ belong to the destroyed window and are not used after this line; the calls
     // that follow must succeed without its controls.
     f_.ui().Wnd().DestroyWnd(mall_->handle);
+    ASSERT_TRUE(f_.Run("game.inimallfitting(0) game.mallfittingchecksex()"));
+    EXPECT_EQ(Preview(), nullptr);
+    // With the own character back, the missing control alone keeps the preview away.
+    sprites_.mainPlayer = own_->handle;
     ASSERT_TRUE(f_.Run("game.inimallfitting(0) game.mallfittingchecksex()"));
     EXPECT_EQ(Preview(), nullptr);
 }
@@ -487,18 +511,26 @@
     Select(5810);
     ASSERT_TRUE(f_.Run("game.mallfittingchecksex() game.mallfittingmirror(true)"));
     EXPECT_EQ(state(), "0 6608");
-    // A plain item, then no row: nothing shown.
-    Select(301);
-    ASSERT_TRUE(f_.Run("game.mallfittingchecksex()"));
-    EXPECT_EQ(Room()->shownDecorateKind(), 0);
-    Select(5808);
-    ASSERT_TRUE(f_.Run("game.mallfittingchecksex()"));
-    list_->Clear();
-    ASSERT_TRUE(f_.Run("game.mallfittingchecksex()"));
-    EXPECT_EQ(Room()->shownDecorateKind(), 0);
-    Select(5808);
-    ASSERT_TRUE(f_.Run("game.mallfittingchecksex() game.resetmallfittingfurniture()"));
-    EXPECT_EQ(Room()->shownDecorateKind(), 0);
+    // A plain item, no row and the reset: each takes away a piece seen to be shown before it.
+    struct Clearing {
+        const char* what;
+        int item;  // 0: the list is emptied
+        const char* call;
+    } clearings[] = {
+        {"a plain item", 301, "game.mallfittingchecksex()"},
+        {"no row", 0, "game.mallfittingchecksex()"},
+        {"the reset", 5808, "game.resetmallfittingfurniture()"},
+    };
+    for (const Clearing& c : clearings) {
+        SCOPED_TRACE(c.what);
+        Select(5808);
+        ASSERT_TRUE(f_.Run("game.mallfittingchecksex()"));
+        ASSERT_EQ(Room()->shownDecorateKind(), 3);
+        if (c.item != 0) Select(c.item);
+        else list_->Clear();
+        ASSERT_TRUE(f_.Run(c.call));
+        EXPECT_EQ(Room()->shownDecorateKind(), 0);
+    }
 }
 
 class FurnitureDraw : public Previews {
@@ -699,8 +731,14 @@
     ASSERT_TRUE(f_.Run("game.salonfitting()"));
     EXPECT_EQ(salonPreview_->hairStyle, 3);
     EXPECT_FALSE(ConfirmOn(12918));
-    // Another page's type without its window's controls changes nothing.
+    // Another page's type without its window's controls changes nothing. A style other than the
+    // own one is picked first, so that a return to the own appearance would show as well.
+    list->SetSel(5, true, false);
+    ASSERT_TRUE(f_.Run("game.salonfitting()"));
+    ASSERT_EQ(salonPreview_->hairStyle, 5);
     ASSERT_TRUE(f_.Run("WND_SALON_TYPE = 4 game.salonfitting() WND_SALON_TYPE = 9 game.salonfitting()"));
+    EXPECT_EQ(salonPreview_->hairStyle, 5);
+    EXPECT_EQ(salonPreview_->hairColor, own_->hairColor);
     EXPECT_EQ(salonPreview_->skinColor, own_->skinColor);
 }
 
